The tests that really start a link editor never set VELBRASK_EDITOR to a bare program path without placeholders. Cover that setting: a path with a blank must start as one program, and on Linux a known editor must get its line option and win over one on PATH.

VELBRASK_EDITOR has two forms for links: a command line with placeholders, or text that only names the program. The start tests here use the first form or leave the variable unset. The failed start sets it to the missing program followed by {file}, and the check just above it expects "--line=12", "1" and the file, which can only come from a template. The plain form is probably what most users type, so it deserves a start of its own.

The risk in the plain form is the blank. If the text were split like a template, a path ending in "fake editor" would become a program ending in "fake" plus a stray argument, and the start would fail. Comparing argument lists alone would not show whether the path survives the single command line on its way to the new process. I therefore start the stand-in under the name "fake editor", with its unquoted path in VELBRASK_EDITOR. With line 12 and column 0 it should receive its name and the file, with no line or column, because it is not a known editor. The reported program should be the full path.

The second case concerns precedence. For links, a set VELBRASK_EDITOR decides and PATH is searched only when it is unset, yet a known editor chosen by path should still get its line option. I place stand-ins called geany and kate in one folder, make that folder the whole PATH and choose kate by its full path. For line 12 the log should hold "kate", "--line", "12" and the file. If PATH won by mistake, a start of geany would log "geany", "+12" and the file, so the two outcomes cannot be confused.

The first test holds on both systems, so it stands outside the conditional part. The second belongs in the branch after #else, because the search for known editors on PATH is the Linux behaviour, while Windows falls back to Notepad. Both use AwkwardName for the file, so the plain form also has to carry a difficult name as one argument. I prefer separate tests to more rows in a table, since each one needs its own environment.

@@ -115,6 +115,17 @@
     EXPECT_EQ(program, editor);
 }
 
+// Without placeholders the whole text is the program, its blank needing no quotes.
+TEST_F(StartedEditor, ChosenEditorWithoutPlaceholdersGetsJustTheFile) {
+    const std::string editor = Editor("fake editor");
+    const std::string file = folder_ / AwkwardName();
+    RestoreEnvironment("VELBRASK_EDITOR", editor.c_str());
+    std::string program;
+    ASSERT_EQ(StartLinkEditor(file, 12, 0, CurrentEditorEnvironment(), program), 0);
+    EXPECT_EQ(Received(), (Arguments{"fake editor", file}));
+    EXPECT_EQ(program, editor);
+}
+
 TEST_F(StartedEditor, AChosenEditorThatIsMissingFails) {
     RestoreEnvironment("VELBRASK_EDITOR", (folder_ / "missing {file}").c_str());
     std::string program;
@@ -153,6 +164,19 @@
     EXPECT_EQ(Received(), (Arguments{"notepad", file}));
 }
 #else
+// A known editor in VELBRASK_EDITOR gets its line option and goes before one on PATH.
+TEST_F(StartedEditor, ChosenKnownEditorGoesBeforePath) {
+    Editor("geany");
+    const std::string editor = Editor("kate");
+    RestoreEnvironment("PATH", folder_.Path().c_str());
+    RestoreEnvironment("VELBRASK_EDITOR", editor.c_str());
+    const std::string file = folder_ / AwkwardName();
+    std::string program;
+    ASSERT_EQ(StartLinkEditor(file, 12, 3, CurrentEditorEnvironment(), program), 0);
+    EXPECT_EQ(Received(), (Arguments{"kate", "--line", "12", file}));
+    EXPECT_EQ(program, editor);
+}
+
 // Without VELBRASK_EDITOR: the first known editor on PATH with its line option, else
 // the desktop's opener, else nothing (reported as a missing program).
 TEST_F(StartedEditor, KnownEditorsOnPath) {
